An equality look-up on the ID or the page finds nothing once the number is large, even when a section holds exactly that number. IDs and pages are stored as `int`, yet an ID of 1000000000 or more is never looked up, nor is a page above 1000000000. The same applies to negative numbers of that size. The caller gets an empty result, which reads as "no such section". Equality on either field should find the matching rows for any value an `int` can hold. Numbers with a fraction or beyond an `int` should still give an empty result.

The equality look-up decides for itself which numbers are worth searching for. In the `Field::ID` case, `whole` is true only when the number equals its own floor and `std::abs(condition.number) < 1e9`. Otherwise `row` becomes -1 and the case returns an empty vector. The `Field::Page` case returns an empty vector when the number has a fraction or when its absolute value is above `1e9`. The cut at one billion has nothing to do with the data: `BookText::id` returns an `int`, and a page is an `std::optional<int>`, so either can go up to 2147483647 and down to -2147483648.

The wrong answer is silent because of what an empty vector means here. `lookUp` returns `std::nullopt` for a condition it cannot answer, and a vector, possibly empty, for one it can. `RecordStore` tests the optional and uses the rows when there are any to take, so an empty vector is final and no scan should follow it. The row-by-row evaluation probably compares the number with the stored value directly and would find the section, so the fast path and the slow path can disagree about the same criterion.

Take `ID = 1500000000` in a book that has such a section. At present `whole` is false because 1500000000 is not below `1e9`, `rowOf` is never called, and the result is empty. With the limits of `int` as the bounds, the number is accepted, `rowOf(1500000000)` is asked, and its row comes back. `page = 1500000000` fails today in the same way, because it is above `1e9`, and afterwards it reaches `rowsWithText` with the text "1500000000".

The two cases do not even agree with each other at the edge. For exactly 1000000000 the ID test is `<`, so it refuses the number, while the page test is `>`, so it lets the number through. That is a good reason not to patch the two constants separately. Both cases ask one question, whether this double is a value that an `int` field can hold, so I put it in one small function, `wholeNumber`, which returns an `std::optional<int>`. Each case then works with the converted value and no longer repeats the cast.

I considered returning `std::nullopt` from `lookUp` for large numbers, so that the caller falls back to a scan. That would probably give the right rows, but it gives up the look-up for values it can handle perfectly well. It would also bend the contract in the header, which promises an answer for equality on the ID and the page. Dropping the range check altogether is not possible either, because converting a double outside the range of `int` is undefined behaviour.

The range therefore has to be tested before the conversion. Both limits of a 32-bit `int` are exactly representable as a double, so inclusive comparisons against them are exact and need no margin. I write the range test as a negated conjunction, so that a NaN fails it and gives no value, just as it fails the floor comparison today. A number such as 12.5 is still refused by the comparison with `std::floor`, and 3000000000 is still refused because it is beyond an `int`; both keep giving an empty vector. A negative zero becomes plain 0, as the present cast already makes it.

The page case keeps matching by the number's text. `std::to_string` of an `int` is well defined over the whole range, including the minus sign, so the page comment stays true. For the ID case I rely on `rowOf`, which takes an `int` and returns -1 when there is no such section. It is probably a plain ordered search, but I still have to check that it does no arithmetic on IDs that could overflow near the limits.

A test should build a text with sections whose IDs and pages include 1000000000, 2147483647 and -2147483648, and check that `lookUp` returns exactly their rows for both fields. It should also pin down that 12.5, 2147483648 and -2147483649 give an empty vector and not `std::nullopt`. Comparing each result with the rows that `evaluate` finds true for the same condition would keep the two paths in agreement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace quill {
@@ -19,6 +20,20 @@
 // that a near match costs little, and growing, so that a far one costs little more per row.
 constexpr int FirstBlockRows = 16;
 constexpr int LargestBlockRows = 4096;
+
+// The number as a value of the ID or the page, which are ints: nothing when it has a fraction
+// or lies beyond an int, as no row can hold it then.
+std::optional<int> wholeNumber(double number)
+{
+    // Both limits are exact as doubles.
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Most = std::numeric_limits<int>::max();
+    // The range is tested before the cast, which is undefined for a number beyond it.
+    const bool inRange = number >= Least && number <= Most;
+    if (!inRange || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -319,15 +334,16 @@
     switch (condition.field) {
     case Field::ID: {
         // The sections are in ID order.
-        const bool whole = condition.number == std::floor(condition.number) && std::abs(condition.number) < 1e9;
-        const int row = whole ? book->rowOf(int(condition.number)) : -1;
+        const std::optional<int> id = wholeNumber(condition.number);
+        const int row = id ? book->rowOf(*id) : -1;
         return row >= 0 ? std::vector<int>{row} : std::vector<int>();
     }
     case Field::Page: {
         // A page is matched by its number's text, which only a whole number has.
-        if (condition.number != std::floor(condition.number) || std::abs(condition.number) > 1e9)
+        const std::optional<int> page = wholeNumber(condition.number);
+        if (!page)
             return std::vector<int>();
-        return rowsWithText(Field::Page, std::to_string(int(condition.number)));
+        return rowsWithText(Field::Page, std::to_string(*page));
     }
     case Field::Roman:
         return rowsWithText(Field::Roman, condition.foldedText);
